Decoding a log into a frame table does work that it throws away. Once the table is full, a frame line is only counted, yet its label is still upper-cased and its whole payload still packed into bytes before the decoder finds that there is no entry for it. The tally of short frames also depends on each consumer of the scan remembering to update it. Frame lines beyond the capacity should cost only what counting and the length check need, and the scan should keep its own tallies. Stored entries, summaries and what callbacks receive must stay the same.

The waste is easiest to see in DecodeLogText. Its lambda asks the table for an entry with table.MutableEntry(table.CountFrame()), then calls PackFrameLine and CountShortFrame, and only after that tests whether entry is null. The pointer is known before any packing starts, but the test has to wait, because the short-frame tally reads packed.payloadDigits and only PackFrameLine sets that field.

So the cause is not a misplaced if. PackFrameLine does three jobs in one call: it gathers the remaining non-space characters of the line, it upper-cases the label, and it packs the digits and zeroes the slack behind them. Only the gathering is needed to learn how long the payload is. As long as the three are bound together, anyone who wants the length pays for the bytes as well.

The same binding explains the awkward tally. ScanLines counts lines, frame lines and skipped lines itself, but hands summary to the callback so that the callback can call CountShortFrame. Both lambdas do so today, and the results are right. Still, shortFrameCount is correct only because each of them remembers, and a third consumer that forgot the call would silently report no short frames at all.

I therefore split along the line between reading characters and interpreting them. A NormalisedLine holds the characters with spaces removed, how many there are, and where gathering stopped. ScanLines gathers up to the frame marker, tests IsFrame, and for a frame line gathers on to kLastUsefulPosition. At that point PayloadDigits gives the length, so the scan updates shortFrameCount itself and the callback no longer needs summary.

Packing becomes a separate step, PackPayload, which fills a PackedPayload only when a consumer asks for it. DecodeLogText can then return as soon as entry is null. ScanFrameLines always packs, because its FrameLine carries the payload bytes for every frame. The label moves out of the packed structure too: it is a view of the first kLabelLength characters, upper-cased where it is used.

A smaller fix would be to leave PackFrameLine alone and compute the length separately in the null case. That would mean a second gathering path in DecodeLogText, with its own copy of the arithmetic on kPayloadFirst, and the tally would still be the callback's duty. I prefer one place that knows the length. I also considered stopping the scan once the table is full, but that is wrong: the summary must cover the whole text, and FrameCount may run past the capacity by design.

Take a table whose FrameCount is 10000, which is kFrameCapacity, and a further frame line with 250 payload digits. Today CountFrame returns 10001 and MutableEntry returns nullptr, but five label characters are upper-cased, 250 digits are packed into 125 bytes and 16 slack bytes are zeroed before the return. With the new lines the characters are gathered, 250 is compared with kFullPayloadDigits, and the lambda returns right after the null test. FrameCount is 10001 and frameLineCount grows by one in both cases.

Now take the same full table and a frame line with 249 payload digits. Today packed.payloadDigits is 249, so shortFrameCount goes up by one after the packing. With the new lines PayloadDigits is 278 - 1 - 28, which is again 249, and ScanLines counts the line as short before it calls the callback. If the table still has room, the digits then go into (249 + 1) / 2, that is 125 bytes, as they do today.

The frame test needs one adjustment. The present check requires the count to equal kPayloadFirst - 1, which is right while only the head has been gathered. IsFrame is now a member that can be asked at any time, so it uses a greater-or-equal comparison, which stays true after the payload has been gathered. For the first gathering both forms agree, because the limit passed there is the same kPayloadFirst - 1. A line that has only 27 non-space characters still fails the test, and a lower-case f in the marker still passes it.

A frame line that ends directly after the marker has no payload. PayloadDigits is then 0, the line counts as short, and UsedBytes is 0, so PackPayload zeroes the slack from the very first byte. StoreChannels passes a bit count of 0, and the channel cut promises that a field with no bits reads as 0. That is the same path such a line takes today.

Making StoreChannels take a PackedPayload lets the digit count travel with its bytes, so the multiplication by four stands in one place instead of at each call. ComputeFrameValues fits the same structure. It clamps payloadDigits to the range 0 to kFullPayloadDigits exactly as before, and it copies UsedBytes bytes. I keep its buffer initialised to zero throughout, rather than only behind the digits, because that function already works that way and there is no reason to alter it here.

Lifetime deserves a check in ScanFrameLines. Today the label passed to onFrame is a view into the stack array in packed; with the new lines it is a view of a local std::string. Either way the view and the payload pointer are valid only during the call, so a consumer that copies what it keeps is unaffected. The string comes from the AsciiUpper overload for whole texts, and five characters fit the small-string buffer of the common standard libraries, so decoding should still not allocate on the heap.

Nothing a caller can observe should differ. Frame lines arrive in the same order, the label and payload have the same content, and frameLineCount and shortFrameCount come out the same. The tally now happens before the callback instead of inside it, but no caller receives the summary until the scan returns. ScanLines, NormalisedLine and PackedPayload all sit in the anonymous namespace, so no declaration elsewhere has to follow.

A test should fill the table to capacity and decode further frame lines, one with 250 payload digits and one with 249. It should check that FrameCount and frameLineCount include both, that shortFrameCount includes only the second, and that entry 10000 keeps its label and values. A second test should run the same text through ScanFrameLines and expect the same summary, plus an upper-cased label for a line written in lower case. Frame lines with an odd digit count and with no payload at all are worth pinning down as well, since they exercise UsedBytes at its edges.

@@ -22,54 +22,56 @@
 // The packed frame bits with room for the channel cut's reads.
 constexpr size_t kPackedBytes = kFullPayloadDigits / 2 + 1 + kCutReadSlack;
 
-void StoreChannels(const uint8_t* bytes, int bitCount, double* values) {
-  CutChannels(bytes, bitCount, values);
+// A frame's payload as the channel cut takes it: two digits a byte, most
+// significant first, with zeroed slack after them.
+struct PackedPayload {
+  int digits = 0;
+  uint8_t bytes[kPackedBytes];
+
+  // The bytes that carry digits; an odd last digit takes a whole one.
+  size_t UsedBytes() const { return static_cast<size_t>(digits + 1) / 2; }
+};
+
+void StoreChannels(const PackedPayload& payload, double* values) {
+  CutChannels(payload.bytes, 4 * payload.digits, values);
   values[kMagnitudeChannel] = FieldMagnitude(values[100], values[101], values[102]);
 }
 
-// A line's first normalised characters, up to and including the frame marker.
-struct LineHead {
-  char normalised[kLastUsefulPosition];  // room for the whole useful line
+// A line with its spaces removed, gathered in steps: first the head, up to and
+// including the frame marker, and for a frame line the payload after it.
+struct NormalisedLine {
+  char characters[kLastUsefulPosition];  // room for the whole useful line
   int count = 0;                         // characters gathered so far
   size_t rest = 0;                       // where in the line gathering stopped
-  bool isFrame = false;
+
+  void GatherTo(std::string_view line, int limit) {
+    rest = GatherNonSpaces(line, rest, characters, count, limit);
+  }
+  bool IsFrame() const {
+    return count >= kPayloadFirst - 1 && AsciiUpper(characters[kMarkerFirst - 1]) == 'F' &&
+           characters[kMarkerFirst] == '0';
+  }
+  // For frame lines only; the label is in the case the line has it.
+  std::string_view Label() const { return {characters, kLabelLength}; }
+  int PayloadDigits() const { return count - (kPayloadFirst - 1); }
 };
-
-LineHead ReadLineHead(std::string_view line) {
-  LineHead head;
-  head.rest = GatherNonSpaces(line, 0, head.normalised, head.count, kPayloadFirst - 1);
-  head.isFrame = head.count == kPayloadFirst - 1 &&
-                 AsciiUpper(head.normalised[kMarkerFirst - 1]) == 'F' &&
-                 head.normalised[kMarkerFirst] == '0';
-  return head;
-}
 
 bool IsBlank(std::string_view line) {
   return line.empty() || (line.size() == 1 && line[0] == '\r');
 }
 
-// A frame line whose head passed the frame test, label upper-cased and
-// payload packed, with the channel cut's slack zeroed after it.
-struct PackedLine {
-  char label[kLabelLength];
-  int payloadDigits = 0;
-  uint8_t bytes[kPackedBytes];
-};
-
-void PackFrameLine(std::string_view line, LineHead& head, PackedLine& packed) {
-  GatherNonSpaces(line, head.rest, head.normalised, head.count, kLastUsefulPosition);
-  const char* normalised = head.normalised;
-  for (int i = 0; i < kLabelLength; ++i) packed.label[i] = AsciiUpper(normalised[i]);
-  packed.payloadDigits = head.count - (kPayloadFirst - 1);
-  PackHexDigits(normalised + (kPayloadFirst - 1), packed.payloadDigits, packed.bytes);
+// Packs the payload of a frame line that is gathered as far as it is useful.
+void PackPayload(const NormalisedLine& frame, PackedPayload& payload) {
+  payload.digits = frame.PayloadDigits();
+  PackHexDigits(frame.characters + (kPayloadFirst - 1), payload.digits, payload.bytes);
   // The cut's reads near the end pass the packed digits: make those bytes
   // zero rather than whatever the stack held.
-  const size_t used = static_cast<size_t>(packed.payloadDigits + 1) / 2;
-  std::memset(packed.bytes + used, 0, kCutReadSlack);
+  std::memset(payload.bytes + payload.UsedBytes(), 0, kCutReadSlack);
 }
 
-// Calls onFrameLine(line, head) for each frame line of text, in order, and
-// counts the lines.
+// Calls onFrameLine(frame) for each frame line of text, in order, and keeps
+// every count of the summary. The frame is gathered but not packed, so that a
+// caller with no use for the payload does not pay for it.
 template <typename OnFrameLine>
 DecodeSummary ScanLines(std::string_view text, OnFrameLine onFrameLine) {
   DecodeSummary summary;
@@ -81,10 +83,13 @@
         found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
     const std::string_view line = text.substr(start, end - start);
     ++summary.lineCount;
-    LineHead head = ReadLineHead(line);
-    if (head.isFrame) {
+    NormalisedLine normalised;
+    normalised.GatherTo(line, kPayloadFirst - 1);
+    if (normalised.IsFrame()) {
       ++summary.frameLineCount;
-      onFrameLine(line, head, summary);
+      normalised.GatherTo(line, kLastUsefulPosition);
+      if (normalised.PayloadDigits() < kFullPayloadDigits) ++summary.shortFrameCount;
+      onFrameLine(normalised);
     } else if (!IsBlank(line)) {
       ++summary.skippedLineCount;
     }
@@ -94,42 +99,37 @@
   return summary;
 }
 
-void CountShortFrame(const PackedLine& packed, DecodeSummary& summary) {
-  if (packed.payloadDigits < kFullPayloadDigits) ++summary.shortFrameCount;
-}
-
 }  // namespace
 
 DecodeSummary DecodeLogText(std::string_view text, FrameTable& table) {
-  return ScanLines(text, [&table](std::string_view line, LineHead& head, DecodeSummary& summary) {
-    // Past the capacity a frame line is only counted (and checked for its length).
+  return ScanLines(text, [&table](const NormalisedLine& frame) {
+    // Past the capacity a frame line is only counted: its payload is not packed.
     FrameRecord* const entry = table.MutableEntry(table.CountFrame());
-    PackedLine packed;
-    PackFrameLine(line, head, packed);
-    CountShortFrame(packed, summary);
     if (!entry) return;
-    entry->label.assign(packed.label, kLabelLength);
-    StoreChannels(packed.bytes, 4 * packed.payloadDigits, entry->values.data());
+    PackedPayload payload;
+    PackPayload(frame, payload);
+    entry->label = AsciiUpper(frame.Label());
+    StoreChannels(payload, entry->values.data());
   });
 }
 
 DecodeSummary ScanFrameLines(std::string_view text,
                              const std::function<void(const FrameLine&)>& onFrame) {
-  return ScanLines(text, [&onFrame](std::string_view line, LineHead& head, DecodeSummary& summary) {
-    PackedLine packed;
-    PackFrameLine(line, head, packed);
-    CountShortFrame(packed, summary);
-    onFrame(FrameLine{.label = std::string_view(packed.label, kLabelLength),
-                      .payloadDigits = packed.payloadDigits,
-                      .payload = packed.bytes});
+  return ScanLines(text, [&onFrame](const NormalisedLine& frame) {
+    PackedPayload payload;
+    PackPayload(frame, payload);
+    const std::string label = AsciiUpper(frame.Label());
+    onFrame(FrameLine{.label = label,
+                      .payloadDigits = payload.digits,
+                      .payload = payload.bytes});
   });
 }
 
 void ComputeFrameValues(const uint8_t* payload, int payloadDigits, FrameValues& values) {
-  uint8_t bytes[kPackedBytes] = {};
-  const int digits = payloadDigits < 0 ? 0 : std::min(payloadDigits, kFullPayloadDigits);
-  std::memcpy(bytes, payload, static_cast<size_t>(digits + 1) / 2);
-  StoreChannels(bytes, 4 * digits, values.data());
+  PackedPayload packed = {};  // all bytes zero, the slack included
+  packed.digits = payloadDigits < 0 ? 0 : std::min(payloadDigits, kFullPayloadDigits);
+  std::memcpy(packed.bytes, payload, packed.UsedBytes());
+  StoreChannels(packed, values.data());
 }
 
 DecodeSummary DecodeLogFile(const std::string& path, FrameTable& table, UnendedLastLine lastLine) {
